`DDSScriptDownload::Store` encodes a script before it knows whether the script can be stored. An unknown register is only noticed after the writes ahead of it are encoded, and a lack of room only after the whole body is built. Each write also goes through a temporary vector of its own, which is then copied into a growing body. Store should settle both refusals before it encodes anything, and build the body of an accepted script in a single buffer of the right size. The stored bytes, `GetBytes` results, return values and failure messages must stay as they are.

`Store` does three jobs in one loop today: it checks that each register exists, it encodes the write, and it grows the body. For every write it calls `DDSScriptRegister::Width` to test the register, then `GetBytes`, which calls `Width` again and reserves a fresh vector. The loop copies that vector to the end of `body` and throws it away. `body` itself has no reservation, so it reallocates as the script gets longer.

The order of the work is the more awkward part. A script can be refused for two reasons before the writer is reached: a register with no width, or no room in the file area. The first is found only when the loop arrives at the bad write, after everything ahead of it has been encoded. The second is found only after the complete body exists, because `FindSpace` is handed `body`.

Neither answer depends on the data bytes. The size of a write follows from its register alone, because `GetBytes` always cuts or pads the data to the width. The size of a script is therefore the sum of one number byte plus the width for each write. `FileSystemManager` also declares a `FindSpace` overload that takes a body size and is documented as doing the same as the overload that takes a body. So everything needed to decide first and encode later is already available.

I want `Store` to run in three clear steps: measure the script, find space for that size, then encode. The measuring step doubles as the register check, since an unknown register has no size. Two small helpers cover it: `WriteSize` for one register and `ScriptSize` for the whole script. Both return a `std::optional<std::size_t>`, which means adding `<optional>` to the includes, and I add `<cstddef>` for `std::size_t` at the same time.

I prefer the optional to a size of 0 as the failure value because 0 is a genuine script size. An empty script reaches `FindSpace` today with an empty body, and it has to keep reaching it, now with a size of 0. If 0 meant an unknown register, an empty script would suddenly be refused with the wrong message. For a single write there is no such clash, since even `REG64`, whose width is 0, takes one byte, but using the same convention in both helpers is easier to read.

The encoding itself should exist in one place. The simplest way to avoid the temporaries would be to repeat the cutting and padding inside `Store`, but then the file format would be written down twice and the two copies could drift apart. Instead, the body of `GetBytes` moves into `AppendWrite`, which adds one write to the end of a given vector. `GetBytes` calls it on an empty vector, and `EncodeScript` calls it repeatedly on the script's buffer.

Moving the code needs care with the padding. In `GetBytes` the final `resize` counts from the start of the vector, because the vector holds only one write. In a shared buffer that would truncate everything encoded earlier. `AppendWrite` therefore computes the end position from `out.size()` before it adds the register number, and resizes to that position. On an empty vector this gives the same length as before.

A lighter alternative would be to keep the loop and only call `reserve` on `body`. That needs the measuring pass anyway, and it would leave one temporary vector per write and the late refusals in place. Once the size is known up front, it makes little sense to stop there.

Take a script with `FR2` and the data 0x80 0x00, then `ACR` with the single data byte 0x11, then `REG64`. At present three temporaries of 3, 4 and 1 bytes are made and joined into 02 80 00 06 11 00 00 40. With the new order `ScriptSize` gives 8, space is sought for 8 bytes, and `EncodeScript` writes the same 8 bytes into one buffer reserved for them. The two zero bytes after 0x11 come from the padding, as they do now.

Two refused scripts show the other half. With a `CFTW0` write followed by register 99, the present loop encodes 5 bytes before it returns the unknown-register message; afterwards `ScriptSize` returns nothing and no byte is encoded. With 30000 writes of `CW1`, the body is 150000 bytes, which cannot fit in a file area whose last address is 0x1FFFF. Today all of those bytes are built before `FindSpace` says no, whereas afterwards only the number 150000 is passed to it.

The precedence of the failures must not move. A script that both names an unknown register and is too large reports the unknown register today, because the loop finishes before the search starts. Measuring before searching preserves that. Both message texts and the `FileSystemNoSlot` calls stay as they are, and the table entry still takes its length from `body.size()`, which equals the measured size.

One consequence deserves a comment in the code. `Store` now goes over the borrowed script twice, once to measure and once to encode, and `EncodeScript` relies on the first pass having accepted every register. Changing the script from another thread during the call was never safe, since the loop iterates over a plain vector, but the comment on the references in `Impl` should now state it. The file's opening description also has to change, because it says that `Store` joins the bytes and then finds space for the result.

A test should pin the equivalence: the bytes stored for a script with short, exact and overlong data should equal the `GetBytes` results of its writes put end to end. That catches a padding mistake in the shared buffer, which a test with only one write would miss. An empty script, a script holding only `REG64`, and an unknown register in the last position are worth covering too. The callers that build an `FR2` write and compare or measure its `GetBytes` need nothing new, since that function keeps its result. The gain in speed is probably modest for typical scripts; the clearer order and the single encoding rule are the main reasons to do this.

@@ -2,12 +2,15 @@
  * Builds the register writes of a script and stores them as one file in the unit's file area. A
  * DDSScriptRegister holds a register number and its data bytes, and GetBytes turns it into the
  * number followed by exactly as many bytes as the width table gives. DDSScriptDownload::Store
- * joins those in script order, finds space for the result and writes it with a table entry.
+ * measures the whole script first and finds space for that size; only then does it encode the
+ * writes, in script order, into one buffer and write that with a table entry.
  */
 #include "nyx/device/DDSScript.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "device/EepromSession.h"
@@ -36,6 +39,50 @@
     w[DDSScriptRegister::REG64] = 0;
     return w;
 }();
+
+// Bytes the register number takes ahead of a write's data.
+constexpr std::size_t kNumberBytes = 1;
+
+// The bytes a write of the register takes in a script file, whatever data it was given: the
+// number and the register's width. Nothing for an unknown register.
+std::optional<std::size_t> WriteSize(DDSScriptRegister::Name name) {
+    const int width = DDSScriptRegister::Width(name);
+    if (width < 0) return std::nullopt;
+    return kNumberBytes + static_cast<std::size_t>(width);
+}
+
+// The bytes the whole script takes; nothing when any of its registers is unknown. An empty script
+// has the size 0, which is not a failure.
+std::optional<std::size_t> ScriptSize(const DDSScript& script) {
+    std::size_t total = 0;
+    for (const DDSScriptRegister& write : script) {
+        const std::optional<std::size_t> size = WriteSize(write.GetName());
+        if (!size) return std::nullopt;
+        total += *size;
+    }
+    return total;
+}
+
+// Adds one write to the end of out, its data cut or zero-padded; size is the register's WriteSize.
+void AppendWrite(std::vector<std::uint8_t>& out, const DDSScriptRegister& write, std::size_t size) {
+    // Taken before anything is added: out may hold earlier writes, which the padding must keep.
+    const std::size_t end = out.size() + size;
+    const std::deque<std::uint8_t>& data = write.GetData();
+    const std::size_t n = std::min(data.size(), size - kNumberBytes);
+    out.push_back(static_cast<std::uint8_t>(write.GetName()));
+    out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    out.resize(end, 0);
+}
+
+// The script's file body. Only for a script that ScriptSize accepted, with the size it gave, so
+// every register here has a size.
+std::vector<std::uint8_t> EncodeScript(const DDSScript& script, std::size_t size) {
+    std::vector<std::uint8_t> body;
+    body.reserve(size);
+    for (const DDSScriptRegister& write : script)
+        AppendWrite(body, write, *WriteSize(write.GetName()));
+    return body;
+}
 
 }  // namespace
 
@@ -79,14 +126,11 @@
 // Cuts or zero-pads the data to the width. Register 1 has width 3, so data {0xAA} gives 01 AA 00
 // 00 and a fourth data byte would be dropped; an unknown register gives an empty vector.
 std::vector<std::uint8_t> DDSScriptRegister::GetBytes() const {
-    const int width = Width(p_->name);
-    if (width < 0) return {};
+    const std::optional<std::size_t> size = WriteSize(p_->name);
+    if (!size) return {};
     std::vector<std::uint8_t> out;
-    out.reserve(1 + static_cast<std::size_t>(width));
-    out.push_back(static_cast<std::uint8_t>(p_->name));
-    const std::size_t n = std::min(p_->data.size(), static_cast<std::size_t>(width));
-    out.insert(out.end(), p_->data.begin(), p_->data.begin() + static_cast<std::ptrdiff_t>(n));
-    out.resize(1 + static_cast<std::size_t>(width), 0);
+    out.reserve(*size);
+    AppendWrite(out, *this, *size);
     return out;
 }
 
@@ -101,8 +145,9 @@
 // ---------------------------------------------------------------------------------------------
 
 struct DDSScriptDownload::Impl {
-    // Both members are references, so the system and the script must outlive the download; Store
-    // reads the script as it stands when called.
+    // Both members are references, so the system and the script must outlive the download. Store
+    // reads the script as it stands when called, once to measure it and once to encode it, so the
+    // script must not change during the call.
     NyxSystem& system;
     const DDSScript& script;
 };
@@ -113,19 +158,16 @@
 DDSScriptDownload::~DDSScriptDownload() = default;
 
 int DDSScriptDownload::Store(const std::string& name, bool isDefault) {
-    std::vector<std::uint8_t> body;
-    for (const DDSScriptRegister& write : p_->script) {
-        // The synthesiser would read the bytes after an unknown register as the next writes.
-        if (DDSScriptRegister::Width(write.GetName()) < 0)
-            return FileSystemNoSlot("DDSScriptDownload::Store", "the script names an unknown register");
-        const std::vector<std::uint8_t> bytes = write.GetBytes();
-        body.insert(body.end(), bytes.begin(), bytes.end());
-    }
+    const std::optional<std::size_t> size = ScriptSize(p_->script);
+    // The synthesiser would read the bytes after an unknown register as the next writes.
+    if (!size)
+        return FileSystemNoSlot("DDSScriptDownload::Store", "the script names an unknown register");
     std::uint32_t address = 0;
-    // The search takes the complete body, so it follows the loop, and the address it finds goes
-    // into the entry; failures up to here return before the writer is reached.
-    if (!FileSystemManager(p_->system).FindSpace(address, body))
+    // The search needs only the size, so a script that does not fit is refused before any of it is
+    // encoded; the address found goes into the entry.
+    if (!FileSystemManager(p_->system).FindSpace(address, *size))
         return FileSystemNoSlot("DDSScriptDownload::Store", "no room in the file area for the script");
+    const std::vector<std::uint8_t> body = EncodeScript(p_->script, *size);
     const FileSystemTableEntry entry(kScriptFileType, address,
                                      static_cast<std::uint32_t>(body.size()), isDefault, name);
     return FileSystemWriter(p_->system, entry, body).Write();
